In `rowOf`, the column count, the variable-column offsets and the variable-column count are each stored by creating a zeroed two-byte buffer and then filling it. This repeated bookkeeping obscures the row layout. Make `rowOf` read as the sequence of fields it produces, with byte-for-byte identical rows.

`rowOf` needs a 16-bit number as bytes in three situations: the column count that starts the row, each entry of `offsets`, and the variable-column count before the mask. `put16` only writes into an array that already has room, so each of these first creates a `QByteArray` of two zero bytes and then overwrites it at position 0. The temporary `offset` and `count` arrays exist only for that purpose, and the number being stored ends up on a different line from the place where it joins the row.

I want a small file-local function that returns the two bytes of a value, so that a field can be appended in one expression. It should call `put16` rather than repeat the shifts and masks, which keeps the byte order defined in one place. Changing `put16` itself to append is not an option, because writing at a given position is a different job, and page-building code probably depends on it. Growing `row` and then calling `put16` at its old end would avoid the temporaries, but it would bring position arithmetic into a function that otherwise just concatenates.

The bytes must not change. Take one variable column holding 4 bytes. Today the row starts with 01 00, the value follows, `offsets` holds 2 and 6 and is written last first as 06 00 02 00, then come the count 01 00 and the mask 01, 13 bytes in all. The new expressions give the same 13 bytes, because the same values pass through the same `put16` in the same order. A larger offset such as 300 is 2C 01 both ways. With no variable columns, `offsets` has only its closing entry, so one offset and a count of 0 are written, as now.

The loop must still run from the last offset to the first, and the count must stay `offsets.size() - 1`, since the closing offset is not a column. The worked example in the comment stays correct and can sit directly above the return it explains. No caller has to change. The import tests already read databases built by `accessOf`, and they probably exercise this encoding well enough; a direct check would pin the 13-byte example.

@@ -23,6 +23,14 @@
     aPage[aAt + 1] = char((aValue >> 8) & 0xFF);
 }
 
+// The same two bytes as put16 writes, as an array of their own to append to a row.
+QByteArray bytes16(int aValue)
+{
+    QByteArray bytes(2, '\0');
+    put16(bytes, 0, aValue);
+    return bytes;
+}
+
 void put32(QByteArray &aPage, int aAt, quint32 aValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -77,8 +85,7 @@
 QByteArray rowOf(const QList<TColumn> &aColumns, const QList<QByteArray> &aValues)
 {
     // Starts with the 2-byte column count.
-    QByteArray row(2, '\0');
-    put16(row, 0, int(aColumns.size()));
+    QByteArray row = bytes16(int(aColumns.size()));
     // One null-mask bit per column, rounded up to whole bytes: 9 columns need 2 bytes.
     const int maskSize = int(aColumns.size() + 7) / 8;
     QByteArray mask(maskSize, '\0');
@@ -103,16 +110,11 @@
     // The closing offset marks where the last variable value ends, so n variable columns give n+1
     // offsets.
     offsets << int(row.size());
-    for (qsizetype i = offsets.size() - 1; i >= 0; --i) {
-        QByteArray offset(2, '\0');
-        put16(offset, 0, offsets[i]);
-        row += offset;
-    }
-    QByteArray count(2, '\0');
+    for (qsizetype i = offsets.size() - 1; i >= 0; --i)
+        row += bytes16(offsets[i]);
     // Example: a single variable column holding 4 bytes. The row is count(2) + value(4) + offsets
     // 6 and 2 (4) + count 1 (2) + mask 0x01 (1), 13 bytes in total.
-    put16(count, 0, int(offsets.size() - 1));
-    return row + count + mask;
+    return row + bytes16(int(offsets.size() - 1)) + mask;
 }
 
 // Data pages of a table: rows from the page's end downwards, their offsets after the header.
